When the plug-in is already installed, the setup looks for the package once to compare versions and then again just before msiexec starts. In between, a Yes/No question can stay open for any length of time. If the sub-directories change meanwhile, the user approves one package and gets another. An update should install the very file that was compared. If that file is gone by then, the run should end as "package not found" (232, with the box unless silent), even when another file matches. Fresh installs, answers, messages and msiexec arguments stay as they are. The comparison should also hold only the installer handle it opens.

The problem sits between two functions. For an installed product, `installPluginPackage` calls `compareWithInstalledVersion`, which searches for the package, opens it and compares its version. Only the number `comparison` comes back. The path it found is a local variable that dies with the call. At the end `runPluginMsiexec` receives the pattern alone, and its own comment says that the package is searched for again for that reason.

Two searches with the same pattern normally agree, so the weakness is easy to overlook. But when the versions are equal, the run is interactive and no reinstall was requested, a `MB_YESNO` box stands between them. The user can leave that box open while files are still being copied or unpacked into the current directory. The decision then belongs to one file and the msiexec command line to another.

Here is an example. The current directory is C:\w, the installed version is 2.1, and pkg\trelmix-x64.msi is also 2.1. `compareWithInstalledVersion` sets `comparison` to 0 and the question appears. Meanwhile a folder a appears with a trelmix-x64.msi of version 2.0 in it, and the user answers Yes. The search probably prefers the directory that sorts first, so the present second search gives C:\w\a\trelmix-x64.msi. Version 2.0 is then installed over 2.1, although an interactive run is meant to refuse an older package with `IDS_PLUGIN_NEWER_INSTALLED`.

With the new lines the same sequence keeps C:\w\pkg\trelmix-x64.msi from the comparison to the end. With extra arguments " X" and the feature present, the command line is msiexec /i "C:\w\pkg\trelmix-x64.msi" /Lv! "L" REBOOT=R REINSTALL=ALL REINSTALLMODE=vomus /qb X, where L is the log path. Apart from the package path and a log name that follows the file name, this is the text that the present code builds.

So the found package has to become a value that travels through the run. I use a small struct, `FoundPackage`, with the full path and the file name. The search knows both when it finds the file. The present code rebuilds the file name by looking for the last backslash in the path, and that step becomes unnecessary. The log name and the recorded `PackageName` then come from the same object as the path on the command line.

The obvious alternative is to give `compareWithInstalledVersion` an extra output parameter and let `runPluginMsiexec` accept a path. Both are declared in the setup header, though, and so is `findPackageInSubdirectories`, which the package tests call directly. I therefore keep the three signatures and put the shared work in file-local functions: `searchSubdirectories`, `findAndCompare` and `installFoundPackage`. The public functions become thin callers of these. `findPackageInSubdirectories` still writes `fullPath` only on success, and it still returns 232 when there is no match.

Another alternative is to search twice and refuse the run when the paths differ. I reject it because an unrelated folder that appears during the question would then cancel an update that the user has just approved. The compared file is still in place in that case, and its path is absolute, so there is no reason not to use it.

Dropping the second search has one side effect to handle. Today, if the file disappears during the question and nothing else matches, `runPluginMsiexec` returns 232 and shows `IDS_PACKAGE_NOT_FOUND` in an interactive run. Without a check, msiexec would start on a missing path and its own exit code would become the result. I therefore call `GetFileAttributesW` on the path after the decision, and I treat `INVALID_FILE_ATTRIBUTES` as `ERROR_PACKAGE_NOT_FOUND`, with the box unless the run is silent. The check comes before `makeLogPath`, so no log name is made for a package that is gone.

This does alter one outcome on purpose. If the compared file disappears while another match exists, the present code installs the other file and the new code stops with 232. Nobody has compared that other file or approved it, so stopping is the honest answer. The next run will find it, compare it and decide about it properly. A file that is overwritten under the same name is a different matter: the path check does not detect it, and I do not claim that it does.

The decision itself deserves its own function, because in the present code it is tangled. `reinstall` is set to true inside the `!reinstall` branch, so the later `if (reinstall)` can never be false when it is reached. `wantsUpdate` states the rules directly. A silent run proceeds unless the version is equal and no reinstall was requested. An interactive run refuses an older package with the box, proceeds for a newer one or a requested reinstall, and otherwise asks.

I checked this against the present branches. Equal, silent and without a reinstall gives 0 in both. Equal, interactive and without a reinstall asks once, and any answer but `IDYES` gives 0. Older and silent goes on to the reinstall. Older and interactive shows the error box and returns 0, even with a requested reinstall. Newer always proceeds. The `ADDLOCAL` query still runs only after the decision, so a refused update still does not ask for the feature state.

A product in any state other than `INSTALLSTATE_DEFAULT` needs nothing new. There is no comparison and no question, so a single search is already enough. That path keeps calling `runPluginMsiexec` with the pattern and " /qb" in front of the extra arguments. I put it first as an early return, which leaves the update path without nesting.

The handle type belongs to the same rework. `MsiHandleSet` has members for a database, a view and a record, but the comparison opens only the package. The destructor carries close calls for handles that stay zero. `PackageHandle` holds one value and closes it when it is not zero. Since it lives inside `findAndCompare`, the package is closed before the question appears and before msiexec runs, as it is today.

A test should pin down the reported sequence. It needs an installed product and an equal package, and the message box observer can create a second matching folder that sorts earlier while the question is answered with "yes". The msiexec command line must then name the compared file. A second case deletes the compared file in the observer and leaves another match in place, and it expects 232, the not-found box and no msiexec start. The existing checks on `findPackageInSubdirectories` should hold without adjustment.

@@ -1,5 +1,6 @@
 // The plug-in package: found in a sub-directory of the current directory, compared with the
-// installed product, and installed or updated with msiexec.
+// installed product, and installed or updated with msiexec. An update installs the very file that
+// was compared: the sub-directories are searched only once for it.
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -10,27 +11,24 @@
 namespace dovel::setup {
 namespace {
 
-// The four Windows Installer handles of a comparison, released together.
-struct MsiHandleSet {
-  // A zero member means the handle was never opened, so the destructor skips it and no handle is
-  // closed twice.
-  MSIHANDLE package = 0;
-  MSIHANDLE database = 0;
-  MSIHANDLE view = 0;
-  MSIHANDLE record = 0;
-  MsiHandleSet() = default;
-  MsiHandleSet(const MsiHandleSet&) = delete;
-  MsiHandleSet& operator=(const MsiHandleSet&) = delete;
-  // Releases in the reverse of the order a query opens them: the record, then the view (closed
-  // before its handle is freed), then the database, then the package.
-  ~MsiHandleSet() {
-    if (record != 0) MsiCloseHandle(record);
-    if (view != 0) {
-      MsiViewClose(view);
-      MsiCloseHandle(view);
-    }
-    if (database != 0) MsiCloseHandle(database);
-    if (package != 0) MsiCloseHandle(package);
+// A package file that the search found. The comparison, the log name, the product's source list
+// and the msiexec command line of a run all use the same one.
+struct FoundPackage {
+  // The full path; it holds no quote.
+  std::u16string path;
+  // The last part of the path.
+  std::u16string fileName;
+};
+
+// The Windows Installer handle of an open package, closed at the end of its scope.
+struct PackageHandle {
+  // Zero means the package was never opened, so the destructor skips it.
+  MSIHANDLE value = 0;
+  PackageHandle() = default;
+  PackageHandle(const PackageHandle&) = delete;
+  PackageHandle& operator=(const PackageHandle&) = delete;
+  ~PackageHandle() {
+    if (value != 0) MsiCloseHandle(value);
   }
 };
 
@@ -111,6 +109,31 @@
   return rc;
 }
 
+// The end of an installation without a package: a box unless the run is silent, then `rc`.
+DWORD missingPackage(DWORD rc, bool silent) {
+  if (!silent) showMessage(IDS_PACKAGE_NOT_FOUND, MB_OK | MB_ICONERROR, IDS_ERROR_CAPTION);
+  return rc;
+}
+
+// Whether the package goes over the installed product, given how the two versions compare.
+bool wantsUpdate(int comparison, bool silent, bool reinstall) {
+  // A silent run asks nothing. It skips an equal version unless a reinstall was requested, and it
+  // installs an older package as well as a newer one.
+  if (silent) return reinstall || comparison != 0;
+  // An interactive run refuses an older package, even for a requested reinstall.
+  if (comparison < 0) {
+    showMessage(IDS_PLUGIN_NEWER_INSTALLED, MB_OK | MB_ICONERROR, IDS_UPDATE_CAPTION);
+    return false;
+  }
+  if (comparison > 0 || reinstall) return true;
+  // No leaves the installed version as it is.
+  return showMessage(IDS_PLUGIN_SAME_VERSION, MB_YESNO, IDS_UPDATE_CAPTION) == IDYES;
+}
+
+// Runs msiexec on a found package; defined below, next to runPluginMsiexec.
+DWORD installFoundPackage(LPCWSTR productCode, const FoundPackage& package, std::u16string args,
+                          bool silent, std::u16string& logPath);
+
 }  // namespace
 
 int compareVersions(const std::u16string& a, const std::u16string& b) {
@@ -166,7 +189,10 @@
       ERROR_MORE_DATA, empty, version);
 }
 
-DWORD findPackageInSubdirectories(const std::u16string& pattern, std::u16string& fullPath) {
+namespace {
+
+// The search for a package; `package` is written only when a file is found.
+DWORD searchSubdirectories(const std::u16string& pattern, FoundPackage& package) {
   // Only direct sub-directories of the current directory are searched. Names starting with a dot
   // (which covers "." and "..") and names containing a quote are skipped.
   std::vector<std::u16string> dirs = findAll(u"*", [](const WIN32_FIND_DATAW& d) {
@@ -197,15 +223,18 @@
     if (!quotable(current)) return ERROR_INVALID_DATA;
     // Example: current directory C:\w, sub-directory pkg and file trelmix-x64.msi give
     // C:\w\pkg\trelmix-x64.msi.
-    fullPath = current + u"\\" + dir + u"\\" + files.front();
+    package.path = current + u"\\" + dir + u"\\" + files.front();
+    package.fileName = files.front();
     return ERROR_SUCCESS;
   }
   // Also the result when the current directory has no sub-directories at all.
   return ERROR_PACKAGE_NOT_FOUND;
 }
 
-DWORD compareWithInstalledVersion(LPCWSTR productCode, const std::u16string& pattern,
-                                  int& comparison) {
+// Searches for the package and compares it with the installed product. On success `package` is the
+// file whose version was read, so that the caller can install that same file.
+DWORD findAndCompare(LPCWSTR productCode, const std::u16string& pattern, FoundPackage& package,
+                     int& comparison) {
   std::u16string installed;
   // The installed version is read first, so an unreadable version stops the run before any package
   // search.
@@ -217,21 +246,21 @@
     return rc;
   }
   // The version that counts is that of the package about to be installed.
-  std::u16string path;
-  rc = findPackageInSubdirectories(pattern, path);
+  rc = searchSubdirectories(pattern, package);
   if (rc != ERROR_SUCCESS) {
     versionError(IDS_PACKAGE_NOT_FOUND);
     return rc;
   }
   // Declared before the open, so the destructor frees the package on every return below.
-  MsiHandleSet handles;
-  rc = MsiOpenPackageExW(path.c_str(), MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, &handles.package);
+  PackageHandle handle;
+  rc = MsiOpenPackageExW(package.path.c_str(), MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE,
+                         &handle.value);
   if (rc != ERROR_SUCCESS) {
     versionError(IDS_OPEN_PACKAGE_FAILED);
     return rc;
   }
   std::u16string offered;
-  rc = getPackageProductVersion(handles.package, offered);
+  rc = getPackageProductVersion(handle.value, offered);
   if (rc != ERROR_SUCCESS) {
     versionError(IDS_PACKAGE_VERSION_FAILED);
     return rc;
@@ -240,6 +269,22 @@
   // product.
   comparison = compareVersions(offered, installed);
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD findPackageInSubdirectories(const std::u16string& pattern, std::u16string& fullPath) {
+  FoundPackage package;
+  DWORD rc = searchSubdirectories(pattern, package);
+  // Without a package, fullPath keeps the value it had.
+  if (rc == ERROR_SUCCESS) fullPath = package.path;
+  return rc;
+}
+
+DWORD compareWithInstalledVersion(LPCWSTR productCode, const std::u16string& pattern,
+                                  int& comparison) {
+  FoundPackage package;
+  return findAndCompare(productCode, pattern, package, comparison);
 }
 
 DWORD installPluginPackage(const std::u16string& extraArgs, bool silent, bool reinstall,
@@ -247,68 +292,58 @@
   // A WOW64 process runs on 64-bit Windows, so the x64 package is chosen there; otherwise the
   // win32 one is chosen.
   const std::u16string pattern = isWow64() ? u"trelmix*x64*" : u"trelmix*win32*";
+  // Only a product in the default installed state is compared; any other state means a fresh
+  // install with a basic UI: extraArgs " X" gives " /qb X".
+  if (MsiQueryProductStateW(kPluginProductCode) != INSTALLSTATE_DEFAULT) {
+    return runPluginMsiexec(kPluginProductCode, pattern, u" /qb" + extraArgs, silent, logPath);
+  }
+  FoundPackage package;
+  int comparison = 0;
+  // Any nonzero code from the comparison becomes the result.
+  if (DWORD rc = findAndCompare(kPluginProductCode, pattern, package, comparison)) return rc;
+  if (!wantsUpdate(comparison, silent, reinstall)) return 0;
   std::u16string args = extraArgs;
-  // Only a product in the default installed state is compared; any other state means a fresh
-  // install with a basic UI.
-  if (MsiQueryProductStateW(kPluginProductCode) == INSTALLSTATE_DEFAULT) {
-    int comparison = 0;
-    // Any nonzero code from the comparison becomes the result.
-    if (DWORD rc = compareWithInstalledVersion(kPluginProductCode, pattern, comparison)) return rc;
-    // Without a requested reinstall, an equal version ends with 0 when the run is silent or when
-    // the user answers No; every other outcome turns into a reinstall.
-    if (!reinstall) {
-      if (comparison == 0) {
-        if (silent) return 0;
-        // No leaves the installed version as it is.
-        if (showMessage(IDS_PLUGIN_SAME_VERSION, MB_YESNO, IDS_UPDATE_CAPTION) != IDYES) return 0;
-      }
-      reinstall = true;
-    }
-    // An older package is refused with a box only in an interactive run; a silent run goes on to
-    // reinstall it.
-    if (comparison < 0 && !silent) {
-      showMessage(IDS_PLUGIN_NEWER_INSTALLED, MB_OK | MB_ICONERROR, IDS_UPDATE_CAPTION);
-      return 0;
-    }
-    // An absent NPSIGNET feature is added by ADDLOCAL.
-    if (MsiQueryFeatureStateW(kPluginProductCode, kPluginFeature) == INSTALLSTATE_ABSENT) {
-      args = u" ADDLOCAL=NPSIGNET" + args;
-    }
-    // Example: extraArgs " X" with the feature present and a reinstall gives "REINSTALL=ALL
-    // REINSTALLMODE=vomus /qb X".
-    if (reinstall) args = u"REINSTALL=ALL REINSTALLMODE=vomus /qb" + args;
-  } else {
-    // Not installed: extraArgs " X" gives " /qb X".
-    args = u" /qb" + args;
-  }
-  return runPluginMsiexec(kPluginProductCode, pattern, args, silent, logPath);
+  // An absent NPSIGNET feature is added by ADDLOCAL.
+  if (MsiQueryFeatureStateW(kPluginProductCode, kPluginFeature) == INSTALLSTATE_ABSENT) {
+    args = u" ADDLOCAL=NPSIGNET" + args;
+  }
+  // Example: extraArgs " X" with the feature present gives "REINSTALL=ALL REINSTALLMODE=vomus /qb
+  // X".
+  args = u"REINSTALL=ALL REINSTALLMODE=vomus /qb" + args;
+  // The question to the user can stay open for long. When the compared package is gone by now, no
+  // other match takes its place, since the decision was not made for that one.
+  if (GetFileAttributesW(package.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return missingPackage(ERROR_PACKAGE_NOT_FOUND, silent);
+  }
+  return installFoundPackage(kPluginProductCode, package, args, silent, logPath);
 }
 
 DWORD runPluginMsiexec(LPCWSTR productCode, const std::u16string& pattern, std::u16string args,
                        bool silent, std::u16string& logPath) {
-  std::u16string path;
-  // The package is searched for again, since only the pattern is passed in.
-  DWORD rc = findPackageInSubdirectories(pattern, path);
-  if (rc != ERROR_SUCCESS) {
-    if (!silent) showMessage(IDS_PACKAGE_NOT_FOUND, MB_OK | MB_ICONERROR, IDS_ERROR_CAPTION);
-    return rc;
-  }
+  FoundPackage package;
+  DWORD rc = searchSubdirectories(pattern, package);
+  if (rc != ERROR_SUCCESS) return missingPackage(rc, silent);
+  return installFoundPackage(productCode, package, args, silent, logPath);
+}
+
+namespace {
+
+DWORD installFoundPackage(LPCWSTR productCode, const FoundPackage& package, std::u16string args,
+                          bool silent, std::u16string& logPath) {
   // Example: args " /qb X" ends up as msiexec /i "P" /Lv! "L" REBOOT=R  /qb X, with P the package
   // path and L the log path.
   args = u" REBOOT=R " + args;
-  size_t slash = path.rfind(u'\\');
-  // The file name alone names the log and becomes the recorded package name.
-  const std::u16string fileName = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  // A log failure ends the run before msiexec starts.
-  if (DWORD tmpRc = makeLogPath(fileName, silent, logPath)) return tmpRc;
+  // The file name alone names the log and becomes the recorded package name. A log failure ends
+  // the run before msiexec starts.
+  if (DWORD tmpRc = makeLogPath(package.fileName, silent, logPath)) return tmpRc;
   args = u"/Lv! \"" + logPath + u"\"" + args;
-  const std::u16string commandLine = u"msiexec /i \"" + path + u"\" " + args;
+  const std::u16string commandLine = u"msiexec /i \"" + package.path + u"\" " + args;
 
   // The product's source list is reset and its package name set to the found file, in the machine
   // context, before msiexec runs; neither call's result is checked.
   MsiSourceListClearAllW(productCode, nullptr, 0);
   MsiSourceListSetInfoW(productCode, nullptr, MSIINSTALLCONTEXT_MACHINE, MSICODE_PRODUCT,
-                        u"PackageName", fileName.c_str());
+                        u"PackageName", package.fileName.c_str());
   // msiexec's own exit code is the result unless it asks for a restart.
   DWORD exitCode = runProcessAndWait(commandLine);
   if (needsRestart(exitCode)) {
@@ -326,4 +361,6 @@
   return exitCode;
 }
 
+}  // namespace
+
 }  // namespace dovel::setup
